When processTarrowAlert returns 103 without a message, its output arguments do not agree with each other. For a name over 16 characters, *text is null but *length still holds the line's length. If memory runs out on the first allocation, none of the three outputs is set. If it runs out while the text buffer grows, *severity keeps the value from an attempt that was thrown away. A call that delivers no message should leave *text null and both *length and *severity 0, so callers can trust what they read. Missing-pointer calls (114) must still touch nothing, and delivered messages must stay the same.

processTarrowAlert has three outputs besides its result: *length, *text and *severity. They are set at different moments, and the calls that end without a text show it. The header says that *length becomes the text's length, but that assignment sits at the bottom of the retry loop, next to `*text = out.data`. A call that returns before that point, or leaves the loop by the failed malloc, never gets there.

There are three ways to end with 103 and no text. The first is the allocation of `work`: its failure returns before `*text = nullptr` and `*severity = 0` run, so all three outputs keep what the caller had in them. The second is the refusal of a name over 16 characters, which frees `work` and returns kNoMemory after *text and *severity are cleared, but with *length untouched. The third is the retry loop, which can leave by `break` on a failed malloc, or not run at all when the start size is above kTextMax.

The loop has an extra problem with the severity. Both branches write through the caller's pointer: the unparsable line stores 2 directly, and format receives `severity` itself. When the result is kTooSmall, the buffer is freed and the loop continues, but the severity written by that attempt stays. If the next, larger malloc then fails, the caller gets 103, a null *text and a severity that belongs to a text it never receives.

A concrete line for the name case is `02 0505000000FB ABCDEFGHIJKLMNOPQ`, which has 33 characters and a name of 17 letters. Today the call returns 103 with *text null, *severity 0 and *length still 33, so a caller that reads *length as the text's length sees 33 characters where there are none. With the new behaviour the result is still 103 and *text is still null, but *length is 0.

For the severity case, take a line of 10 characters that does not parse, with the start size set to 16 through meshtextSetStartSize. The attempt stores severity 2, and the message probably does not fit in 16 bytes, so the buffer is freed and 32 bytes are requested. If that malloc fails, the outputs today are 103, a null *text, *length 10 and *severity 2. Afterwards they are 103, null, 0 and 0. If the malloc succeeds, the retries continue as before, and a text that fits comes with result 104 and severity 2, exactly as now.

The first part of the solution is to clear all three outputs as soon as the pointers are known to be good and the line's length is saved in `n`. That has to happen before `work` is allocated, so every later return without a text is already correct. Clearing *length there is safe because the upper-casing loop uses `n`, and so does the parse of the line. The null check stays in front of it, so a 114 call still touches nothing, as the header promises.

The second part is to keep the severity of an attempt away from the caller until a text exists. I could reset *severity to 0 in the kTooSmall branch, and that would work today, but it would leave format writing into the caller's variable and rely on each future exit remembering the reset. I prefer to move the growing loop into a helper in the unnamed namespace that works on a text_buffer and a local severity. processTarrowAlert then publishes *text, *length and *severity together, in one place, only when the buffer pointer is not null.

For that the helper must have a reliable sign for "no text". After a malloc failure `out.data` is null by itself. After freeing a buffer that was too small I set it to null explicitly, because the loop can also end by passing kTextMax, and the function must not then hand out a released pointer. If the loop never runs, the null that the caller of the helper starts with remains. The results do not change: an unparsable line gives kBadAlert once its message is in the buffer, format's result is passed through, and exhaustion gives kNoMemory.

Releasing `work` needs no change. The name check keeps its own `free(work)`, and the normal path frees it after the helper is done, which matters because the parsed line lives in that buffer. The file's opening comment lists the invariants, so I state the new guarantee there, including the 114 exception, and note in the description of a call that an overlong name ends with 103 and no text.

Tests should start *length and *severity at non-zero values and check all three outputs for the 17-letter name. A start size above kTextMax gives another repeatable 103 without forcing an allocation failure. A short start size should still yield the same text, length and severity as the normal one. The existing callers pass `text` to freeBuffer after the call, and that keeps working because the header says null is ignored there.

@@ -4,7 +4,8 @@
 //
 // A call's road: pointers checked -> line upper-cased and parsed into the
 // work buffer (a line shorter than its L, or a non-hex digit: template 23)
-// -> name at most 16 -> text buffer of the start size -> device type 02?
+// -> name at most 16 (else 103 and no text) -> text buffer of the start size
+// -> device type 02?
 // (else template 21) -> header "Mervox Solvane Tarn Switch NAME." and two
 // blanks -> the class's formatter -> by its result: done, a larger buffer
 // and again (102), template 23 (104), template 22 (106), template 27.
@@ -15,6 +16,8 @@
 //      what does not fit makes the call start again with twice the buffer.
 //   3. The work buffer is released on every path; the text buffer is the
 //      caller's whenever *text is set.
+//   4. A call that gives no text leaves *text null, *length 0 and
+//      *severity 0; only a missing pointer (114) leaves them untouched.
 #include "meshtext.h"
 
 #include <stdint.h>
@@ -336,6 +339,28 @@
   return result;
 }
 
+// Steps 3 to 7: formats into a text buffer, twice as large after each one
+// that was too small.  out.data is null when there is no text; *severity
+// may then be that of a released attempt and is not for the caller.
+int produce(int parsed, const alert_line& a, text_buffer& out, int* severity) {
+  for (size_t size = g_start_size.load(); size <= kTextMax; size *= 2) {
+    out = {static_cast<char*>(malloc(size)), size, 0};
+    if (out.data == nullptr) return kNoMemory;
+    out.data[0] = '\0';
+    int result = kBadAlert;
+    if (parsed == kOk) {
+      result = format(a, out, severity);
+    } else {
+      *severity = 2;
+      if (int rc = append(out, 23)) result = rc;
+    }
+    if (result != kTooSmall) return result;
+    free(out.data);
+    out.data = nullptr;
+  }
+  return kNoMemory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,10 +368,12 @@
 int processTarrowAlert(char* alert, int* length, char** text, int* severity) {
   if (alert == nullptr || length == nullptr || text == nullptr || severity == nullptr) return kNoPointer;
   const size_t n = *length > 0 ? static_cast<size_t>(*length) : 0;
+  // No text yet: what every return before the last one leaves (invariant 4).
+  *length = 0;
+  *text = nullptr;
+  *severity = 0;
   uint8_t* work = static_cast<uint8_t*>(malloc(n > 0 ? n : 1));
   if (work == nullptr) return kNoMemory;
-  *text = nullptr;
-  *severity = 0;
   for (size_t i = 0; i < n; ++i)
     if (alert[i] >= 'a' && alert[i] <= 'z') alert[i] = static_cast<char>(alert[i] - 'a' + 'A');
   alert_line a{};
@@ -355,26 +382,13 @@
     free(work);
     return kNoMemory;
   }
-  int result = kNoMemory;
-  for (size_t size = g_start_size.load(); size <= kTextMax; size *= 2) {
-    text_buffer out{static_cast<char*>(malloc(size)), size, 0};
-    if (out.data == nullptr) break;
-    out.data[0] = '\0';
-    if (parsed != kOk) {
-      *severity = 2;
-      result = append(out, 23);
-      if (result == kOk) result = kBadAlert;
-    } else {
-      result = format(a, out, severity);
-    }
-    if (result == kTooSmall) {
-      free(out.data);
-      result = kNoMemory;
-      continue;
-    }
+  text_buffer out{nullptr, 0, 0};
+  int found = 0;  // the severity, the caller's only together with a text
+  const int result = produce(parsed, a, out, &found);
+  if (out.data != nullptr) {
     *text = out.data;
     *length = static_cast<int>(out.used);
-    break;
+    *severity = found;
   }
   free(work);
   return result;
